The redo tests for line input answer through a stand-in rule, so nothing here checks what prompt_text and prompt_integer do when their own rules turn an answer down. If either were wired to the wrong rule, the plain answers tested today would probably still pass. Please cover blanks and quotes around a text, a comma that forces a redo, a signed and a hexadecimal integer, an overflow, leftovers after a number, and a rejected answer that wraps. Also cover a rejected answer to a text or integer prompt under each combination of redirected streams that the tests already use.

The tests here play whole dialogues, but the rejected answers in them are words such as "big", "odd" and "left,over", sent through prompt_plainly. Those words suit a rule made for the tests. They say nothing about the rules that prompt_text and prompt_integer apply, and those are the two functions that take real answers from a user.

What the two real prompts get today is easy input. The integer test queues "12\r\r" and expects 12 first, and the empty second line stands for zero. A rule that only read digits would satisfy that. If prompt_integer lost its overflow check, or prompt_text stopped treating a comma as the end of the item, I see no dialogue here that would notice.

The answer rules are pure functions, and they probably have direct tests of their own. That still leaves the joint between rule and prompt open: whether the prompt passes the typed line on, acts on the outcome and returns the item from the last accepted line. Only a dialogue through prompt_text or prompt_integer shows that, so the new cases belong with the other dialogues rather than with tests of the parsing.

One alternative is to replace the plain rule with the real ones in the existing tests. I decide against it. The plain rule lets a layout test provoke an overflow or a type mismatch on demand, without depending on how numbers are parsed. The existing dialogues therefore stay as they are, and the real prompts get their own next to them. The opening comment has to explain this split, because a reader would otherwise wonder why similar dialogues appear twice.

For accepted text, the interesting point is that the answer and the echo differ. With "  north  " typed, the rule skips the leading blanks and removes the trailing ones, so the result is "north". The screen still shows the leading blanks, which gives "Name:   north" with three spaces after the colon. With "north, south" typed inside double quotes, the comma belongs to the text and the quotes do not, while the row keeps the quotes. One test can check both the returned items and the rows.

For accepted integers I choose "-5" and "&HFFFF". The first needs a sign. The second is a 16-bit pattern, and as a std::int16_t it is -1, so the test fails if the hexadecimal form is range-checked like a decimal number. I stay away from fractions, because the rule's documentation does not say how they round, and a test should not guess that.

The main integer dialogue queues "40000,1", then "1,2", then "12". The number 40000 does not fit a std::int16_t, and the rule promises to reject such a number before it looks at any leftover. The first answer must therefore show "Overflow" and not a bare redo, even though it also has a comma. The second answer has a number that fits and a leftover, so it gets "Redo from start" without a message. The third is accepted, and the prompt returns 12.

The rows follow from the layout that the plain dialogues already establish: a blank row after the rejected answer, then the message if there is one, then the redo row. The overflow takes four rows, the leftover takes three and the accepted answer takes one, which puts the cursor on row 9. Compare the present "12\r\r" dialogue, which returns 12 at once and never reaches any of those messages. The returned value is the same in both, so the rows are what prove that the two rejections happened.

For text, "left,over" followed by "ok" is enough. The documentation calls an unquoted comma a redo, so no message row appears and the accepted answer lands on the fourth row. I do not add a type mismatch for either real prompt. The documentation names that outcome but does not say plainly which integer input leads to it, and the plain rule already exercises the message.

A rejected answer that wraps deserves its own case. The existing wrap test accepts its ten digits, and it ends with the cursor on the third row. With a 75-column prompt, "0123456789" puts five digits on the first row and "56789" on the second. As an integer it is 123456789, which overflows. The blank row then has to follow the second row, not the first, so "Overflow" stands on row 4 and the repeated prompt with "7" stands on row 6. Code that counted rows from the start of the prompt would overwrite the wrapped digits, and this test would show it.

Redirection needs its own cases because the same dialogue goes to different places. With both streams redirected, an integer prompt that gets "40000" and then "12" should leave the full exchange in the output, with CR LF line ends. With only output redirected, a text prompt shows its echoes on the screen and sends everything else, as well as the echoes, to the output. With only input redirected, the output stays empty and the whole dialogue is on the screen.

In the output-only case I use a rejected comma and then a quoted text with a comma in it. The two answers look alike, but they must lead to different outcomes, and the echo must keep the quotes in both places. The input-only case uses "40000" and then "-5", so an integer that is negative also passes through the redirected input path.

The end of redirected input in the middle of a prompt is left out, since the way the run then ends is a separate subject from the answer rules. The new tests use only what the existing ones use, namely Prompting, the FakeHost constructor flags, rows and console, so no include or helper has to change. Every dialogue queues an accepted last answer, which matters because a prompt that is still waiting with an empty queue would not return to the test.

@@ -2,8 +2,10 @@
  * Plays whole dialogues of prompt and answer against a fake host and compares what appears on the
  * screen or in the redirected output. Prompting installs the host and starts the console; a test
  * then queues its answers, each closed by a carriage return, and calls a prompt function.
- * prompt_line asks again until its rule accepts, so one queue can serve several tries. Redirecting
- * input or output changes where the text goes, and the last tests cover those combinations.
+ * prompt_line asks again until its rule accepts, so one queue can serve several tries. A plain rule
+ * provokes each outcome on demand; prompt_text and prompt_integer have dialogues of their own, which
+ * show that they follow the rules of answer.h. Redirecting input or output changes where the text
+ * goes, and the last tests cover those combinations.
  */
 #include "services/line_input.h"
 
@@ -58,12 +60,30 @@
     EXPECT_EQ(services::console().cursor_column, 1);
 }
 
+TEST(LineInput, ATextPromptTakesTheItemAndTheScreenKeepsWhatWasTyped) {
+    Prompting prompting;
+    prompting.fake.type("  north  \r\"north, south\"\r");
+    // Neither the blanks around a text nor the quotes that protect a comma belong to the answer.
+    EXPECT_EQ(services::prompt_text("Name: "), "north");
+    EXPECT_EQ(services::prompt_text("Name: "), "north, south");
+    EXPECT_EQ(prompting.rows(3),
+              (std::vector<std::string>{"Name:   north", "Name: \"north, south\"", ""}));
+}
+
 TEST(LineInput, AnIntegerPromptGivesTheNumberAndZeroForAnEmptyLine) {
     Prompting prompting;
     prompting.fake.type("12\r\r");
     EXPECT_EQ(services::prompt_integer("Steps: "), 12);
     EXPECT_EQ(services::prompt_integer("Steps: "), 0);
     EXPECT_EQ(prompting.rows(3), (std::vector<std::string>{"Steps: 12", "Steps:", ""}));
+}
+
+TEST(LineInput, AnIntegerPromptTakesASignAndAHexPattern) {
+    Prompting prompting;
+    prompting.fake.type("-5\r&HFFFF\r");
+    EXPECT_EQ(services::prompt_integer("Steps: "), -5);
+    EXPECT_EQ(services::prompt_integer("Steps: "), -1);
+    EXPECT_EQ(prompting.rows(3), (std::vector<std::string>{"Steps: -5", "Steps: &HFFFF", ""}));
 }
 
 TEST(LineInput, AnAnswerReachingTheRightEdgeContinuesOnTheNextRow) {
@@ -77,6 +97,17 @@
     EXPECT_EQ(services::console().cursor_row, 3);
 }
 
+TEST(LineInput, ARejectedAnswerThatWrapsHasItsMessageBelowItsLastRow) {
+    Prompting prompting;
+    const std::string prompt(75, 'p');
+    prompting.fake.type("0123456789\r7\r");
+    EXPECT_EQ(services::prompt_integer(prompt), 7);
+    EXPECT_EQ(prompting.rows(7),
+              (std::vector<std::string>{prompt + "01234", "56789", "", "Overflow",
+                                        "Redo from start", prompt + "7", ""}));
+    EXPECT_EQ(services::console().cursor_row, 7);
+}
+
 TEST(LineInput, ARejectedAnswerIsShownWithItsMessageAndAskedAgain) {
     Prompting prompting;
     prompting.fake.type("big\rodd\rleft,over\rok\r");
@@ -90,6 +121,26 @@
     EXPECT_EQ(services::console().cursor_row, 13);
 }
 
+TEST(LineInput, ATextPromptAsksAgainAfterAComma) {
+    Prompting prompting;
+    prompting.fake.type("left,over\rok\r");
+    EXPECT_EQ(services::prompt_text("Name: "), "ok");
+    EXPECT_EQ(prompting.rows(5), (std::vector<std::string>{"Name: left,over", "",
+                                                           "Redo from start", "Name: ok", ""}));
+    EXPECT_EQ(services::console().cursor_row, 5);
+}
+
+TEST(LineInput, AnIntegerPromptAsksAgainAfterAnOverflowAndAfterLeftovers) {
+    Prompting prompting;
+    prompting.fake.type("40000,1\r1,2\r12\r");
+    EXPECT_EQ(services::prompt_integer("Steps: "), 12);
+    // The first answer has a leftover too, but the number that does not fit is reported first.
+    EXPECT_EQ(prompting.rows(9),
+              (std::vector<std::string>{"Steps: 40000,1", "", "Overflow", "Redo from start",
+                                        "Steps: 1,2", "", "Redo from start", "Steps: 12", ""}));
+    EXPECT_EQ(services::console().cursor_row, 9);
+}
+
 TEST(LineInput, RedirectedOutputGetsThePromptsTheAnswersAndTheRedo) {
     // With no screen and both streams redirected, prompts, echoes and messages are all collected
     // in output, with CR LF line ends.
@@ -102,6 +153,14 @@
               "Name: ok\r\n");
 }
 
+TEST(LineInput, RedirectedOutputGetsTheWholeDialogueOfAnIntegerPrompt) {
+    Prompting prompting(FakeHost(0, 0, false, false));
+    prompting.fake.type("40000\r12\r");
+    EXPECT_EQ(services::prompt_integer("Steps: "), 12);
+    EXPECT_EQ(prompting.fake.output,
+              "Steps: 40000\r\n\r\nOverflow\r\nRedo from start\r\nSteps: 12\r\n");
+}
+
 TEST(LineInput, WithOnlyOutputRedirectedTheScreenShowsJustTheEcho) {
     Prompting prompting(FakeHost(80, 25, true, false));
     prompting.fake.type("big\rok\r");
@@ -114,6 +173,15 @@
     EXPECT_EQ(services::console().cursor_row, 3);
 }
 
+TEST(LineInput, WithOnlyOutputRedirectedATextPromptEchoesTheQuotesInBothPlaces) {
+    Prompting prompting(FakeHost(80, 25, true, false));
+    prompting.fake.type("left,over\r\"a, b\"\r");
+    EXPECT_EQ(services::prompt_text("Name: "), "a, b");
+    EXPECT_EQ(prompting.fake.output,
+              "Name: left,over\r\n\r\nRedo from start\r\nName: \"a, b\"\r\n");
+    EXPECT_EQ(prompting.rows(3), (std::vector<std::string>{"left,over", "\"a, b\"", ""}));
+}
+
 TEST(LineInput, WithOnlyInputRedirectedAllShowsOnTheScreen) {
     Prompting prompting(FakeHost(80, 25, false, true));
     prompting.fake.type("odd\rok\r");
@@ -123,4 +191,13 @@
                                                            "Redo from start", "Name: ok", ""}));
 }
 
+TEST(LineInput, WithOnlyInputRedirectedAnIntegerPromptShowsItsOverflowOnTheScreen) {
+    Prompting prompting(FakeHost(80, 25, false, true));
+    prompting.fake.type("40000\r-5\r");
+    EXPECT_EQ(services::prompt_integer("Steps: "), -5);
+    EXPECT_EQ(prompting.fake.output, "");
+    EXPECT_EQ(prompting.rows(6), (std::vector<std::string>{"Steps: 40000", "", "Overflow",
+                                                           "Redo from start", "Steps: -5", ""}));
+}
+
 }  // namespace
